Let an event's condition and value texts see the target's default value and row.

Today these texts get `lv`, `cv` and `dv` only. A schema author who wants an event to fill a target that still holds its default, without overwriting an entered value, has no bound name for that default. Nor is there one for the table row being written to.

Both texts should be able to use `dvDefault` and `dvRow`. `dvRow` is 1-based and is 0 outside a table. Both are invalid when the target path finds no node. A global variable or schema constant with either name keeps its meaning.

`doTrigger` resolves the target with `owner->getNode(m_target)` and then fills a local `DMIVariable` with three names: `lv` for the old value, `cv` for the current one and `dv` for the target's value. The condition text and the value text are both interpreted against that table. So what a text can learn about the target from a bound name is its present value and nothing more.

That is too little for a common kind of rule: fill the target as long as it is untouched, and leave it alone once somebody has entered something. The condition has `dv`, but nothing bound tells it what the default is. An author can probably name the target node again inside the text and ask a built-in about it, but then the path stands in the text as well as in `m_target`, and the two can drift apart. The same holds for the row number when the target is in a table.

I add two names in the spirit of `dv`: `dvDefault`, which comes from `getDefaultValue()` on the target, and `dvRow`, which comes from `getTableIndex()`. The latter is 1-based and gives 0 when no table is above the node. Both calls exist on `Node`, so the event needs no new state, and the record that `read` consumes stays as it is. Longer names than `lv` or `cv` are deliberate, because a two-letter name is more likely to meet one that a schema already uses.

The simplest way is to bind both names next to `dv` every time. I decide against it because a default can come from a specification that has to be evaluated, and every firing event would then pay for a value that its texts do not use. Instead I look for the name in the text with `std::strstr` and bind it only when it occurs. This test is deliberately coarse: a match inside a longer identifier or a string literal costs one unneeded binding and does not change what the text evaluates to.

Compatibility needs one more check. The interpreter looks in the given variable table first, then in the global variables and then in the constants. A local `dvRow` would therefore hide a schema constant with that name and silently change a text that works today. So the helper also asks `DMInterpreter::sm_globalVars` and `DMInterpreter::sm_constants`, and binds nothing when either defines the name. A text that creates a local variable of the same name through a built-in could still collide. With these names I consider that unlikely, but it is worth a search through existing schemas.

The binding happens in two steps, once before the condition is interpreted and once before the value text is. If only the value text mentions `dvDefault`, the default is not computed for a condition that does not hold. If the condition has already caused the binding, the check on the local table skips the second one, so both texts see the same value. Adding an entry after the interpreter is constructed is safe, because the interpreter holds a pointer to the table and its cache of resolved names is tied to the layout generation, which changes with every new entry.

Take a target whose default is INT 0, a value text `cv`, a condition that tests `dv` and `dvDefault` for equality, and an event that goes from 3 to 5. Under the present lines `dvDefault` is an unknown name, so it evaluates to the invalid value. The comparison then does not give a BOOL true, and `doTrigger` returns before it writes anything. With the name bound, `dv` is 0 and `dvDefault` is 0, the condition holds, and 5 goes to the target. If the target holds an entered 7, the comparison is 7 against 0 and the 7 stays.

The same example shows a consequence for authors. After the 5 is written, the target no longer holds its default, so a later change from 5 to 6 does not pass that condition. A rule that should keep following the event can also accept `dv` equal to `lv`, since both are 5 at that moment. That is a matter for the schema text, and the existing names already cover it.

When the path resolves to no node, `dv` is an empty `DataType`, and I give both new names the same treatment. For `dvRow` this matters, because 0 already means that the target exists but has no table above it. With an invalid value a text can tell the two cases apart. For a target in the fourth row of a table, a value text of just `dvRow` yields INT 4 where it yields the invalid value today.

The rest of the trigger keeps its rules. A condition still has to give a BOOL true, an INT 1 still does not fire, and an event without a value text still resets its target, with no lookup of the new names on that branch. The comment at the top of the file describes what the texts can see, so it has to name the two additions and say when they are invalid.

Tests should pin down the untouched target that gets written and the entered value that survives. They should also cover `dvRow` inside a table, outside one and with an unresolved path. One more case should define a constant called `dvRow` and check that a text still reads the constant. A last one should use `dvDefault` in both texts, to show that the second binding step leaves the first value in place.

@@ -3,6 +3,12 @@
  * condition is evaluated with lv, cv and dv bound to the old, current and target values. If that
  * condition holds, the value expression is written to the target path or, without one, the target
  * is reset to its default.
+ *
+ * Both texts can also use two facts about the target:
+ *   dvDefault  its default value,
+ *   dvRow      its 1-based row in the nearest table above it, 0 without a table.
+ * They are invalid when the target path resolves to no node. A global variable or a schema
+ * constant of the same name keeps its meaning.
  */
 #include "datamodel/model/NodeEvent.h"
 
@@ -10,10 +16,15 @@
 #include "datamodel/values/DMIVariable.h"
 #include "datamodel/model/DMSchemaContext.h"
 
+#include <cstring>
 #include <istream>
 #include <memory>
 
 namespace {
+// Names that the condition and value texts can use for facts about the target.
+constexpr const char* kTargetDefaultName = "dvDefault";
+constexpr const char* kTargetRowName = "dvRow";
+
 // A text id of 0 means no text and succeeds; a non-zero id with no resource fails the read.
 bool readText(std::istream& in, DMSchemaContext& context, const char*& text) {
     std::uint16_t id = 0;
@@ -21,6 +32,27 @@
     if (!in) return false;
     text = id ? context.getResString(id) : nullptr;
     return id == 0 || text != nullptr;
+}
+
+// Whether the name has to be bound for the text: the text mentions it and nothing defines it yet.
+// Globals and constants count, since a local variable would hide them. A mention inside a longer
+// name or a string literal only costs an unused binding.
+bool needsBinding(const char* text, const char* name, const DMIVariable& variables) {
+    if (!std::strstr(text, name)) return false;
+    return !variables.isDefined(name) && !DMInterpreter::sm_globalVars.isDefined(name) &&
+           !DMInterpreter::sm_constants.isDefined(name);
+}
+
+// Binds the facts about the target that the text mentions; without a target they are invalid.
+void bindTargetFacts(const char* text, Node* target, DMIVariable& variables) {
+    if (needsBinding(text, kTargetDefaultName, variables)) {
+        variables.defineValue(kTargetDefaultName, target ? target->getDefaultValue() : DataType());
+    }
+    if (needsBinding(text, kTargetRowName, variables)) {
+        DataType row;
+        if (target) row = static_cast<int>(target->getTableIndex());
+        variables.defineValue(kTargetRowName, row);
+    }
 }
 }  // namespace
 
@@ -78,6 +110,8 @@
 
     Node* owner = getOwner();
     Node* target = owner ? owner->getNode(m_target) : nullptr;
+    // lv, cv and dv are always bound. The default and the row of the target follow only for a text
+    // that mentions them, as a default may have to be computed.
     DMIVariable variables;
     variables.defineValue("lv", oldValue);
     variables.defineValue("cv", m_value);
@@ -85,11 +119,16 @@
     DMInterpreter interpreter(m_pSchemaContext, &variables);
 
     DataType condition(true);
-    if (m_pCondition) interpreter.interpret(condition, m_pCondition, owner);
+    if (m_pCondition) {
+        bindTargetFacts(m_pCondition, target, variables);
+        interpreter.interpret(condition, m_pCondition, owner);
+    }
     // Only a BOOL true fires; an INT 1 from the condition does not.
     if (condition.getType() != DataType::BOOL || !condition.getBool()) return;
 
     if (m_pValueExpression) {
+        // What the condition already had bound stays, so both texts see the same values.
+        bindTargetFacts(m_pValueExpression, target, variables);
         DataType result;
         interpreter.interpret(result, m_pValueExpression, owner);
         if (owner) owner->set(result, m_target, 0);
